The home screen tests check the six mode buttons in one looped test and the two orientation turns in another. Each loop runs on a single host, so most failures do not say which mode or turn broke, and one input cannot be run alone. Please make each of these inputs a separately named test with its own host. Also cover LandscapeRight and AutoRotation as orientations the rotate button leaves alone, LoadPlay called directly on two visits to the home screen, and a pending play or home scene load that must not arrive once another scene has replaced the home screen.

The mode openers are checked today by one test that loops over six cases, and the orientation switch by another that loops over two. Inside each loop the checks are the right ones: the mode, the Loading overlay, the click, the stored orientation and the moment of the scene request. What is weak is the packaging, because one test result stands for six buttons or two turns.

Take OpenArcadeExplosion as an example. If it stopped showing the overlay, the present loop would report that `shown(m.Loading)` is false at a line shared by all six modes, and nothing in that message would say Explosion. With one test per input, the same fault fails a test whose name ends in Explosion, while the other five modes report their own results.

The second weakness is that the cases share a host. The fifth opener runs on an engine that has already loaded the home scene and the play scene four times, so a fault in an early case can colour the later ones. GoogleTest builds a new fixture object for each test, and `host` is a member of the fixture, so one test per input gives each input a fresh engine, device and store.

I considered keeping the loops and adding `SCOPED_TRACE` with the case's name. That would fix the messages, but the host would still be shared and a single mode could not be selected with a test filter. Value-parameterised tests solve both problems. They are part of the library this file already uses, and they can sit on top of `HomeMenuTest` by inheriting from it together with `WithParamInterface`.

The names need some care, since GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. For the modes I use `gameModeName`, which is declared to return the enumerator's own name. For the turns I use the string that the test already expects in the store, so the cases read ToLandscapeLeft and ToPortrait. A `PrintTo` overload for each case type supplies this text, and `PrintToStringParamName` turns it into the test name, so the printed parameter and the name cannot disagree.

For the orientations that are left alone I write the names into the table instead of calling `orientationName`. Its declaration does not say what text it returns, and a duplicate or an odd character there would abort the whole test program at start-up. Three short literals cost less than that risk.

Both loops also contain the same timing check with different numbers: 4.98 s and then 0.06 s for the play scene, 0.48 s and then 0.06 s for the home scenes. I move it into the fixture as `expectLoadAfter`, which advances to 0.02 s before the due moment, expects no request, advances another 0.06 s and expects exactly the named scene. For an argument of 5 this gives checks at 4.98 s and 5.04 s, and for 0.5 it gives 0.48 s and 0.54 s, so the brackets are as tight as they are now.

Splitting the loops would lose one thing that they test by accident, namely that the home scene works again after the play scene has been loaded on the same engine. I want to keep that, and to make it deliberate. A direct test of `LoadPlay` runs two visits on one engine and expects the overlay to be hidden at the start of each visit, shown after the call, and followed by PlayP after five seconds.

That test also starts from `GameMode::Gravity` and expects the mode to be Gravity afterwards. The header describes `LoadPlay` as showing the overlay and loading the play scene, with no word about choosing a mode. I leave the click out of this test, because it is not clear from the header whether the click belongs to `LoadPlay` or to the openers that presumably call it.

The next gap is what happens to a pending load when the home scene goes away first. The engine's rule is that a timed routine belongs to the object that started it and ends with that object, and so with its scene. Neither loop exercises this, because both always wait for the load to arrive. If the wait ever moved somewhere that outlives the scene, a player who had already left would be pulled into another scene, and these tests would still pass.

For a concrete case, open ClassicHard, let 2 s pass, and load HomeP directly. The play request would have been due 3 s later. The new test advances 4 s after leaving, which is past that moment, and expects no request and HomeP as the active scene. For a turn I leave at once for PlayP and advance 1 s, which is twice the half-second wait. I choose PlayP because neither turn asks for it, so a stray HomeP or HomeL request cannot be mistaken for the scene already there.

In the turn case I also check that the orientation and the stored value remain as the button set them. They change at once, before the wait begins, so leaving early should cancel only the scene load. From Portrait, for instance, the device is still in LandscapeLeft and the key "Screen" still holds "LandscapeLeft" after the other scene has replaced the home scene.

The test for other orientations uses PortraitUpsideDown alone. `ScreenOrientation` has two more values outside the swapped pair, LandscapeRight and AutoRotation, and LandscapeRight is the one most easily confused with LandscapeLeft. The header says that Portrait and LandscapeLeft swap, so I expect all three of the others to stay as they are, with nothing stored and nothing loaded. The existing body, including the hand-started `LoadScreenRotate("X")`, serves all three once the orientation comes from the parameter.

A few details follow from this. `std::function` and now `std::ostream` are used directly, so I include their headers, along with those that declare the mode names and the orientations. The assertions of both loops all carry over, with Gravity still the starting mode for the openers so that ClassicEasy cannot pass by default. The comment on the empty scenes also has to mention that tests now leave for them.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "audio/sound_manager.h"
+#include "game/game_mode.h"
 #include "game/global_value.h"
+#include "platform/device.h"
 #include "platform/headless/headless_host.h"
 #include "platform/log.h"
 #include "screens/ui_factory.h"
@@ -22,7 +26,9 @@
 // discards the sounds and load requests of start-up, so later checks see what the test itself
 // caused. Handlers are then called directly, and their effects are read from the global settings,
 // the panels, the recorded click volumes, the opened addresses and the engine's load requests. The
-// sound and mode settings are global, so they are put back after each test.
+// sound and mode settings are global, so they are put back after each test. The mode openers and
+// the orientations have parameterised fixtures on top of this one, so that each input is a test of
+// its own, named after the input and run on a fresh host.
 engine::ClipRef clip(const std::string& name) {
   auto c = std::make_shared<engine::AudioClip>();
   c->name = name;
@@ -50,7 +56,8 @@
       return true;
     };
     e.addScene("Home", [this](engine::Engine& eng) { build(eng); });
-    // Empty scenes are enough here: the tests check which scene is asked for, not what it holds.
+    // Empty scenes are enough here: the tests check which scene is asked for, or leave the home
+    // screen for one, and never look at what it holds.
     for (const char* name : {"HomeP", "HomeL", "PlayP"}) e.addScene(name, [](engine::Engine&) {});
   }
   void TearDown() override {
@@ -95,6 +102,23 @@
     return v;
   }
   static bool shown(const engine::Ref<engine::Object>& o) { return o->activeSelf(); }
+  // Checks that a load due `seconds` from now is asked for at that time: no request 0.02 s before
+  // it, and `scene` as the only request 0.04 s after it.
+  void expectLoadAfter(double seconds, const std::string& scene) {
+    host.advance(seconds - 0.02);
+    EXPECT_TRUE(e.takeLoadRequests().empty());
+    host.advance(0.06);
+    EXPECT_EQ(e.takeLoadRequests(), std::vector<std::string>{scene});
+  }
+  // Replaces the home scene by `scene` while a load is pending, and checks that the pending load
+  // does not come within `seconds`: its routine ends with the scene that started it.
+  void expectNoLoadAfterLeavingFor(const std::string& scene, double seconds) {
+    e.loadSceneNow(scene);
+    e.takeLoadRequests();
+    host.advance(seconds);
+    EXPECT_TRUE(e.takeLoadRequests().empty());
+    EXPECT_EQ(e.activeSceneName(), scene);
+  }
 };
 
 TEST_F(HomeMenuTest, OpensOnTheMainFaceWithSwitchesAndVersionShown) {
@@ -148,73 +172,125 @@
   EXPECT_FLOAT_EQ(SoundManager::MusicVolume(), 0.7f);
 }
 
-TEST_F(HomeMenuTest, EachModeOpenerShowsLoadingAndLoadsThePlaySceneFiveSecondsLater) {
-  struct Case {
-    void (HomeMenu::*open)();
-    GameMode mode;
-  };
-  for (const Case& c : {Case{&HomeMenu::OpenClassicEasy, GameMode::ClassicEasy},
-                        Case{&HomeMenu::OpenClassicMedium, GameMode::ClassicMedium},
-                        Case{&HomeMenu::OpenClassicHard, GameMode::ClassicHard},
-                        Case{&HomeMenu::OpenArcadeNoMistake, GameMode::NoMistake},
-                        Case{&HomeMenu::OpenArcadeExplosion, GameMode::Explosion},
-                        Case{&HomeMenu::OpenArcadeTimeChallenge, GameMode::TimeChallenge}}) {
-    // Starts from a mode that none of the cases selects, so an opener that fails to set its own is
-    // caught even for ClassicEasy, the mode TearDown restores.
-    GlobalValue::gameMode = GameMode::Gravity;
+struct ModeOpening {
+  void (HomeMenu::*open)();
+  GameMode mode;
+};
+// Also gives the test its name, as the PrintTo of the other case types below does.
+void PrintTo(const ModeOpening& c, std::ostream* os) { *os << gameModeName(c.mode); }
+
+struct HomeMenuModeTest : HomeMenuTest, ::testing::WithParamInterface<ModeOpening> {};
+
+TEST_P(HomeMenuModeTest, OpenerShowsLoadingAndLoadsThePlaySceneFiveSecondsLater) {
+  // Starts from a mode that none of the cases selects, so an opener that fails to set its own is
+  // caught even for ClassicEasy, the mode TearDown restores.
+  GlobalValue::gameMode = GameMode::Gravity;
+  HomeMenu& m = load();
+  (m.*GetParam().open)();
+  EXPECT_EQ(GlobalValue::gameMode, GetParam().mode);
+  EXPECT_TRUE(shown(m.Loading));
+  EXPECT_EQ(clickVolumes().size(), 1u);
+  expectLoadAfter(5, "PlayP");
+  EXPECT_EQ(e.activeSceneName(), "PlayP");
+}
+
+TEST_P(HomeMenuModeTest, LeavingDuringTheWaitCancelsThePlayScene) {
+  HomeMenu& m = load();
+  (m.*GetParam().open)();
+  host.advance(2);
+  // The play scene would be due 3 s from here.
+  expectNoLoadAfterLeavingFor("HomeP", 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, HomeMenuModeTest,
+                         ::testing::Values(ModeOpening{&HomeMenu::OpenClassicEasy, GameMode::ClassicEasy},
+                                           ModeOpening{&HomeMenu::OpenClassicMedium, GameMode::ClassicMedium},
+                                           ModeOpening{&HomeMenu::OpenClassicHard, GameMode::ClassicHard},
+                                           ModeOpening{&HomeMenu::OpenArcadeNoMistake, GameMode::NoMistake},
+                                           ModeOpening{&HomeMenu::OpenArcadeExplosion, GameMode::Explosion},
+                                           ModeOpening{&HomeMenu::OpenArcadeTimeChallenge,
+                                                       GameMode::TimeChallenge}),
+                         ::testing::PrintToStringParamName());
+
+// Both visits run on one engine, so the second shows that the home scene works again after play.
+TEST_F(HomeMenuTest, LoadPlayKeepsTheModeAndWorksAgainOnTheNextVisit) {
+  GlobalValue::gameMode = GameMode::Gravity;
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
     HomeMenu& m = load();
-    (m.*c.open)();
-    EXPECT_EQ(GlobalValue::gameMode, c.mode);
+    EXPECT_FALSE(shown(m.Loading));
+    m.LoadPlay();
     EXPECT_TRUE(shown(m.Loading));
-    EXPECT_EQ(clickVolumes().size(), 1u);
-    // The request must be absent at 4.98 s and present at 5.04 s, which brackets the five-second
-    // wait.
-    host.advance(4.98);
-    EXPECT_TRUE(e.takeLoadRequests().empty());
-    host.advance(0.06);
-    EXPECT_EQ(e.takeLoadRequests(), std::vector<std::string>{"PlayP"});
-    EXPECT_EQ(e.activeSceneName(), "PlayP");
-  }
-}
-
-TEST_F(HomeMenuTest, RotateSwapsPortraitAndLandscapeStoresItAndLoadsTheHomeScene) {
-  struct Case {
-    engine::ScreenOrientation from, to;
-    const char* stored;
-    const char* scene;
-  };
-  for (const Case& c : {Case{engine::ScreenOrientation::Portrait, engine::ScreenOrientation::LandscapeLeft,
-                             "LandscapeLeft", "HomeL"},
-                        Case{engine::ScreenOrientation::LandscapeLeft, engine::ScreenOrientation::Portrait,
-                             "Portrait", "HomeP"}}) {
-    // Set before the scene loads, as the button chooses the new orientation from the current one.
-    host.device().setOrientation(c.from);
-    HomeMenu& m = load();
-    m.RotateScreenBtn();
-    EXPECT_EQ(host.device().orientation, c.to);
-    EXPECT_EQ(host.store().getString("Screen"), c.stored);
-    EXPECT_TRUE(clickVolumes().empty());
-    // The turn and the stored value come at once, but the scene change waits about half a second:
-    // nothing at 0.48 s, loaded by 0.54 s.
-    host.advance(0.48);
-    EXPECT_TRUE(e.takeLoadRequests().empty());
-    host.advance(0.06);
-    EXPECT_EQ(e.takeLoadRequests(), std::vector<std::string>{c.scene});
-  }
-}
-
-TEST_F(HomeMenuTest, RotateLeavesOtherOrientationsAlone) {
-  host.device().setOrientation(engine::ScreenOrientation::PortraitUpsideDown);
+    EXPECT_EQ(GlobalValue::gameMode, GameMode::Gravity);
+    expectLoadAfter(5, "PlayP");
+  }
+}
+
+struct Turn {
+  engine::ScreenOrientation from, to;
+  const char* stored;
+  const char* scene;
+};
+void PrintTo(const Turn& t, std::ostream* os) { *os << "To" << t.stored; }
+
+struct HomeMenuTurnTest : HomeMenuTest, ::testing::WithParamInterface<Turn> {};
+
+TEST_P(HomeMenuTurnTest, RotateTurnsStoresItAndLoadsTheHomeScene) {
+  // Set before the scene loads, as the button chooses the new orientation from the current one.
+  host.device().setOrientation(GetParam().from);
+  HomeMenu& m = load();
+  m.RotateScreenBtn();
+  EXPECT_EQ(host.device().orientation, GetParam().to);
+  EXPECT_EQ(host.store().getString("Screen"), GetParam().stored);
+  EXPECT_TRUE(clickVolumes().empty());
+  // The turn and the stored value come at once, but the scene change waits about half a second.
+  expectLoadAfter(0.5, GetParam().scene);
+}
+
+TEST_P(HomeMenuTurnTest, LeavingDuringTheWaitKeepsTheTurnButCancelsTheHomeScene) {
+  host.device().setOrientation(GetParam().from);
+  load().RotateScreenBtn();
+  // Leaves for a scene that neither turn asks for, so a stray home scene would show.
+  expectNoLoadAfterLeavingFor("PlayP", 1);
+  EXPECT_EQ(host.device().orientation, GetParam().to);
+  EXPECT_EQ(host.store().getString("Screen"), GetParam().stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, HomeMenuTurnTest,
+                         ::testing::Values(Turn{engine::ScreenOrientation::Portrait,
+                                                engine::ScreenOrientation::LandscapeLeft, "LandscapeLeft",
+                                                "HomeL"},
+                                           Turn{engine::ScreenOrientation::LandscapeLeft,
+                                                engine::ScreenOrientation::Portrait, "Portrait", "HomeP"}),
+                         ::testing::PrintToStringParamName());
+
+struct OtherOrientation {
+  engine::ScreenOrientation value;
+  const char* name;
+};
+void PrintTo(const OtherOrientation& o, std::ostream* os) { *os << o.name; }
+
+struct HomeMenuOtherOrientationTest : HomeMenuTest, ::testing::WithParamInterface<OtherOrientation> {};
+
+TEST_P(HomeMenuOtherOrientationTest, RotateLeavesItAlone) {
+  host.device().setOrientation(GetParam().value);
   HomeMenu& m = load();
   m.RotateScreenBtn();
   // Starts the delayed load by hand as well, to show that it too does nothing in an orientation
   // other than the two handled. One second is well past its wait.
   m.startRoutine(m.LoadScreenRotate("X"));
   host.advance(1);
-  EXPECT_EQ(host.device().orientation, engine::ScreenOrientation::PortraitUpsideDown);
+  EXPECT_EQ(host.device().orientation, GetParam().value);
   EXPECT_FALSE(host.store().hasKey("Screen"));
   EXPECT_TRUE(e.takeLoadRequests().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, HomeMenuOtherOrientationTest,
+    ::testing::Values(OtherOrientation{engine::ScreenOrientation::PortraitUpsideDown, "PortraitUpsideDown"},
+                      OtherOrientation{engine::ScreenOrientation::LandscapeRight, "LandscapeRight"},
+                      OtherOrientation{engine::ScreenOrientation::AutoRotation, "AutoRotation"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(HomeMenuTest, StoreLinksEscapeTheirValue) {
   configure = [](HomeMenu& m) {
